The Iceberg apply tests compare encoded bytes and refusal messages, but several other promises of `core/logbased/dest_iceberg/apply.h` go unchecked. Please cover these:

- the lane `lane_of` gives for the supported column types
- that `encode_cell` appends to a buffer that already holds data
- that `Unparsed::widened` separates a decimal its field is too narrow for from malformed text
- that `lane_of` refusals are `InvalidInput`, and that schema drift carries the reload advice for the table
- which column types `key_kind_known` accepts

A mistake in any of these would mislead callers while the byte comparisons still pass. The program itself must not change.

The tests look at the apply path mostly through two outputs: the bytes of one field and the text of a refusal. Both matter, but `apply.h` promises more than that, and the callers of these functions depend on the rest. I want the tests to cover those other results without touching the program, so each new expectation has to follow from the header or from a check that already stands.

Appending comes first. The header says that `encode_cell` appends the field to `out`, which is how a row of several cells gets built. `field_of` ends by checking that the length word equals `out.size() - 4` and returning `out.substr(4)`. That arithmetic only works for a buffer that holds exactly one field. An encoder that cleared `out` first, or that always wrote the length at offset 0, would still pass.

Take the text `x` on the text lane. Its field is `00 00 00 01 78`, so the length is 1, the size is 5, and `field_of` returns `x`. With the change, the same text is encoded a second time into the same buffer, which must then hold those five bytes twice, ten in all. An encoder that clears its output leaves five bytes and fails. One that overwrites the first length word fails as well.

I prefer to put this check in `field_of` rather than in a separate test with a few sample cells. Each lane has its own code for writing a length and a payload, so a mistake could sit in just one of them. In the helper, every accepted text that goes through it gets the check. The JSON and binary lanes are encoded directly with `Delivered::of(c.tag)` and compared with `be(c.bytes.size(), 4) + c.bytes`, so they need the same second encoding there.

Next is the lane itself. Correct bytes do not prove that `lane_of` returned the right `Delivered`. The clearest case is a timestamp: a `DateTime` lane has a `utc` flag that separates an instant from a wall-clock time, yet both kinds are written as microseconds in eight bytes. A `Timestamptz` column whose lane lost `utc` could therefore still encode correctly, while whatever reads the lane later would take the values for wall-clock times.

I compare whole `Delivered` values, since the struct already has an equality operator. Integers of all three widths must give `Delivered::integer(8)`, the two timestamp types must differ in `utc`, and uuid must differ from text although both sit over an Iceberg string. On a mismatch, gtest would print a struct like this as raw bytes, so I print it with `delivered_debug` from `core/common/plan.h` and include that header directly.

The header also says that json and jsonb ride as strings. For that I need json's type oid, 114, next to the existing constants. Both types must give the plain `Text` lane, and a json text must come out unchanged. The `Json` lane puts a byte of value 1 in front of the payload, so `{"k": 1}` would be nine bytes there and must be eight here. Checking the lane and the bytes together makes the difference clear.

Then there is `Unparsed::widened`. The header describes it as a value of the source's column as it is now that the field cannot hold, because the column was widened since. A decimal with too many digits fits that exactly. Malformed text does not, because no widening of the column would make it valid. If the flag were wrong, a caller could probably recommend a reload for a corrupt value, or fail to recommend one for a widened column.

With `decimal(12, 3)`, the text `1.2345` has four fraction digits where three fit, so it must be refused with `widened` true. `1000000000` has ten whole digits where nine fit, so the same holds. `abc` on the same lane must be refused with `widened` false. I add clearly malformed texts from other lanes, such as `T` for a boolean and `1.0` for an integer. I leave out range refusals on dates and floats, because the header's wording does not settle the flag for them as plainly.

A flag like this deserves a check on the accepting side of the limit too. `999999999.999` uses all twelve digits and must be held: its base-10000 digits are 9, 9999, 9999 and 9990, with weight 2 and display scale 3. The negative value differs only in its sign word. I also encode `1.2345` over `decimal(14, 4)` and `1234567890` over `decimal(13, 3)`, to show that a field of the wider type takes what the narrow one refuses.

For refusals by `lane_of`, the present checks look for a fragment of the message, either `can't ride the iceberg parquet lane` or `schema drift`. Neither says anything about the error's kind, which the header gives as `InvalidInput` for both. The distinction matters because a cell that does not parse becomes a `Transfer` error, while an unsuitable column is a problem of setup. A kind check in each loop separates the two.

A drift refusal should also tell the user what to do. The header says that it asks for a fresh load through `refit_reload` of the table, named with its namespace. I therefore look for `refit_reload("public.t")` inside the message instead of copying its wording into the test. The wording can then change in one place, while a refusal that drops the advice or names another table fails.

The drift pairs can also go further. A timestamp without a zone over `Timestamptz` is there, but the reverse is not, and that direction would reinterpret instants as wall-clock times. I add it together with `Float8` over `Float`, which would lose precision, a date over a timestamp, and boolean, uuid and jsonb over `Long`. I leave out numeric over a string, because the header only says that numeric rides as a decimal field, and I would have to guess which refusal applies.

Finally, `parse_int_key` reads an integer key, but `key_kind_known` decides whether a column can be a key at all. The header limits keys to integers, text, varchar and uuid. A table of oids on each side is enough here. The refused side should include types that do have a lane, such as jsonb, numeric and date, because having a lane must not be mistaken for being usable as a key. Types without a lane and a user-defined oid complete that side.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/common/error.h"
+#include "core/common/plan.h"
 
 namespace quarry::logbased::dest_iceberg {
 namespace {
@@ -28,7 +29,7 @@
 // kInt8 can share the long lane while kText and kUuid differ over the same string type.
 constexpr uint32_t kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJsonb = 3802, kFloat4 = 700,
                    kFloat8 = 701, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184,
-                   kInterval = 1186, kNumeric = 1700, kUuid = 2950, kBytea = 17, kInt4Array = 1007;
+                   kInterval = 1186, kNumeric = 1700, kUuid = 2950, kBytea = 17, kInt4Array = 1007, kJson = 114;
 
 // The field's bytes after its 4-byte length word, with the length checked.
 std::string field_of(std::string_view text, uint32_t oid, const Type& type) {
@@ -45,7 +46,12 @@
     // The length word does not count itself: the text x is written as 00 00 00 01 78, where the
     // length is 1 and the whole field 5 bytes.
     EXPECT_EQ(len, out.size() - 4);
-    return out.substr(4);
+    // A row is built by appending its cells to one buffer, so a second encoding must leave the
+    // first field as it is and add an equal one after it.
+    const std::string field = out;
+    encode_cell(text, oid, lane, out);
+    EXPECT_EQ(out, field + field);
+    return field.substr(4);
 }
 
 // The lowest bytes of v, most significant first: be(1, 4) is 00 00 00 01. Any higher bytes of v
@@ -210,7 +216,11 @@
         encode_cell(c.text, 0, Delivered::of(c.tag), out);
         // The whole field is compared here, length word included, because field_of can't be used
         // without an oid and type that lead to the lane.
-        EXPECT_EQ(out, be(c.bytes.size(), 4) + c.bytes);
+        const std::string field = be(c.bytes.size(), 4) + c.bytes;
+        EXPECT_EQ(out, field);
+        // These lanes append as well, and the second length counts the second payload alone.
+        encode_cell(c.text, 0, Delivered::of(c.tag), out);
+        EXPECT_EQ(out, field + field);
     }
     struct Refused {
         std::string text;
@@ -337,6 +347,91 @@
               "boolean other than t, true, f or false)");
 }
 
+// Unparsed::widened tells a value that a wider source column now holds from a text that no
+// widening would make valid.
+TEST(IcebergApplyCells, WidenedDecimalsAreMarked) {
+    const Type dec = Type::decimal(12, 3);
+    struct Case {
+        std::string text;
+        uint32_t oid;
+        Type type;
+        bool widened;
+    };
+    const std::vector<Case> cases = {
+        // Too many fraction digits, then too many whole digits.
+        {"1.2345", kNumeric, dec, true},
+        {"0.0001", kNumeric, dec, true},
+        {"1.5", kNumeric, Type::decimal(38, 0), true},
+        {"1000000000", kNumeric, dec, true},
+        {"-1234567890.000", kNumeric, dec, true},
+        // Malformed on their lanes, whatever the column's width.
+        {"abc", kNumeric, dec, false},
+        {"T", kBool, Type::of(TypeId::Boolean), false},
+        {"1.0", kInt8, Type::of(TypeId::Long), false},
+        {"1.5e", kFloat8, Type::of(TypeId::Double), false},
+        {"24-01-01", kDate, Type::of(TypeId::Date), false},
+        {"2024-01-01T00:00:00", kTimestamp, Type::of(TypeId::Timestamp), false},
+        {"00000000000000000000000000000000", kUuid, Type::of(TypeId::String), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Delivered lane = lane_of("t", "c", c.oid, c.type);
+        std::string out;
+        try {
+            encode_cell(c.text, c.oid, lane, out);
+            ADD_FAILURE() << "accepted";
+        } catch (const Unparsed& u) {
+            EXPECT_EQ(u.widened, c.widened) << u.why;
+        }
+    }
+    // The widest values of the field itself are held: digits 9, 9999, 9999 and 9990, weight 2.
+    EXPECT_EQ(field_of("999999999.999", kNumeric, dec),
+              std::string("\x00\x04\x00\x02\x00\x00\x00\x03\x00\x09\x27\x0f\x27\x0f\x27\x06", 16));
+    EXPECT_EQ(field_of("-999999999.999", kNumeric, dec),
+              std::string("\x00\x04\x00\x02\x40\x00\x00\x03\x00\x09\x27\x0f\x27\x0f\x27\x06", 16));
+    // A field made from the widened column takes what the narrow one refuses.
+    EXPECT_EQ(field_of("1.2345", kNumeric, Type::decimal(14, 4)),
+              std::string("\x00\x02\x00\x00\x00\x00\x00\x04\x00\x01\x09\x29", 12));
+    EXPECT_EQ(field_of("1234567890", kNumeric, Type::decimal(13, 3)),
+              std::string("\x00\x03\x00\x02\x00\x00\x00\x00\x00\x0c\x0d\x80\x1e\xd2", 14));
+}
+
+// The lane itself, because the bytes do not show all of it: both timestamp types are written as
+// eight bytes of microseconds, and only the lane says which of them is an instant in UTC.
+TEST(IcebergApplyCells, LaneOfEachColumnType) {
+    const Type lng = Type::of(TypeId::Long), str = Type::of(TypeId::String);
+    struct Case {
+        uint32_t oid;
+        Type type;
+        Delivered want;
+    };
+    const std::vector<Case> cases = {
+        {kInt2, lng, Delivered::integer(8)},
+        {kInt4, lng, Delivered::integer(8)},
+        {kInt8, lng, Delivered::integer(8)},
+        {kBool, Type::of(TypeId::Boolean), Delivered::of(Delivered::Tag::Bool)},
+        {kFloat4, Type::of(TypeId::Float), Delivered::of(Delivered::Tag::Float32)},
+        {kFloat8, Type::of(TypeId::Double), Delivered::of(Delivered::Tag::Float64)},
+        {kNumeric, Type::decimal(38, 0), Delivered::decimal(38, 0)},
+        {kDate, Type::of(TypeId::Date), Delivered::of(Delivered::Tag::Date)},
+        {kTimestamp, Type::of(TypeId::Timestamp), Delivered::datetime(false)},
+        {kTimestamptz, Type::of(TypeId::Timestamptz), Delivered::datetime(true)},
+        {kUuid, str, Delivered::of(Delivered::Tag::Uuid)},
+        {kText, str, Delivered::of(Delivered::Tag::Text)},
+        {kVarchar, str, Delivered::of(Delivered::Tag::Text)},
+        // Both json types ride as plain strings, not on the Json lane.
+        {kJson, str, Delivered::of(Delivered::Tag::Text)},
+        {kJsonb, str, Delivered::of(Delivered::Tag::Text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid);
+        const Delivered lane = lane_of("t", "c", c.oid, c.type);
+        EXPECT_TRUE(lane == c.want) << delivered_debug(lane);
+    }
+    // So a json text has no leading byte of value 1 here.
+    EXPECT_EQ(field_of("{\"k\": 1}", kJson, str), "{\"k\": 1}");
+}
+
 TEST(IcebergApplyCells, LanesAndTheirRefusals) {
     // The column type is String, which text and uuid columns do use, so the refusal comes from the
     // oid alone. 16400 lies in the range PostgreSQL gives to types made by users. Its explicit
@@ -348,6 +443,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(e.message().find("can't ride the iceberg parquet lane"), std::string::npos) << e.message();
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
         }
     }
     struct Drift {
@@ -358,13 +454,19 @@
     // misses: an int4 needs Long rather than Int, and a timestamp without a zone does not go into
     // a Timestamptz column.
     for (const Drift& d : {Drift{kNumeric, Type::of(TypeId::Double)}, Drift{kInt4, Type::of(TypeId::Int)},
-                           Drift{kText, Type::of(TypeId::Long)}, Drift{kTimestamp, Type::of(TypeId::Timestamptz)}}) {
+                           Drift{kText, Type::of(TypeId::Long)}, Drift{kTimestamp, Type::of(TypeId::Timestamptz)},
+                           Drift{kTimestamptz, Type::of(TypeId::Timestamp)}, Drift{kFloat8, Type::of(TypeId::Float)},
+                           Drift{kDate, Type::of(TypeId::Timestamp)}, Drift{kBool, Type::of(TypeId::Long)},
+                           Drift{kUuid, Type::of(TypeId::Long)}, Drift{kJsonb, Type::of(TypeId::Long)}}) {
         SCOPED_TRACE(d.oid);
         try {
             (void)lane_of("public.t", "c", d.oid, d.type);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(e.message().find("schema drift"), std::string::npos) << e.message();
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+            // The remedy is part of the message, for the table as lane_of was given it.
+            EXPECT_NE(e.message().find(refit_reload("public.t")), std::string::npos) << e.message();
         }
     }
     // The lane carries precision and scale taken from the Iceberg type, since the oid kNumeric
@@ -373,6 +475,21 @@
     EXPECT_EQ(dec.tag, Delivered::Tag::Decimal);
     EXPECT_EQ(dec.p, 12);
     EXPECT_EQ(dec.s, 3);
+}
+
+TEST(IcebergApplyKeys, KeyColumnTypes) {
+    for (const uint32_t oid : {kInt2, kInt4, kInt8, kText, kVarchar, kUuid}) {
+        SCOPED_TRACE(oid);
+        EXPECT_TRUE(key_kind_known(oid));
+    }
+    // Having a lane is not enough to be a key: the first two rows can be written as cells, while
+    // the types of the last row have no lane either.
+    for (const uint32_t oid : {kBool, kFloat4, kFloat8, kNumeric, kDate,
+                               kTimestamp, kTimestamptz, kJson, kJsonb,
+                               kTime, kInterval, kBytea, kInt4Array, uint32_t{16400}}) {
+        SCOPED_TRACE(oid);
+        EXPECT_FALSE(key_kind_known(oid));
+    }
 }
 
 TEST(IcebergApplyKeys, ParseIntKey) {
